When a project file that no longer exists is opened through a relative path, for example from the command line, its entry stays in the recent-file list. The dead entry should leave the list as it does for an absolute path, so that the menu stops offering it.

When loading fails and the file does not exist, OpenDocument calls m_recentFiles.removeAll(path) with the path exactly as the caller gave it. AddToRecentFileList, however, stores QFileInfo(path).absoluteFilePath(). The two forms match only if the caller already passes a clean absolute path. The application passes its first command-line argument to OpenDocument, so a relative path is an ordinary input there.

Suppose the working directory is /work, the list holds /work/old/shop.tsrp, and that file has been deleted. Opening old/shop.tsrp now makes removeAll look for the text "old/shop.tsrp". It removes 0 entries, so the list is neither saved nor handed to the frame, and the user sees only the error message. With the change, the path is also looked up as /work/old/shop.tsrp, so 1 entry is removed, the settings are rewritten and the frame gets the shorter list. Opening /work/old/shop.tsrp directly removes 1 entry both before and after the change.

I put the conversion into a small function, RecentFileEntry, which both adding and pruning use, so the two cannot drift apart again. I could instead make the path absolute at the top of OpenDocument, but that would also change what Load receives and which path the error message shows, and neither is needed here. I still remove the path as given as well. An entry read from the settings probably keeps whatever form it was stored in, and choosing such an entry must still prune it. Adding up both counts keeps saving and refreshing to a single time, and only when something was really removed.

The existence check stays as it is, so a file that exists but cannot be loaded keeps its entry. A test should put an absolute path in the list, delete the file, open it through a relative path, and expect false, the warning and a list without that entry. A second case should open an existing file that is not a project through a relative path and expect its entry to remain.

@@ -28,6 +28,12 @@
 // "Recent File List/File1" for the newest recent file, and so on.
 QString RecentFileKey(int nNumber) {
     return SettingKey(setting::kRecentFilePrefix) + QString::number(nNumber);
+}
+
+// The form in which the recent-file list holds a path: absolute, so the same file reached by
+// different relative paths makes only one entry and is found again when it has to go.
+QString RecentFileEntry(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -83,10 +89,15 @@
     // no longer exists, so a file that exists but cannot be read, or is not a project, keeps its
     // entry.
     if (const CProjectResult loaded = m_project.Load(ToPath(path)); !loaded.Ok()) {
-        // The project stays as it was; a file that is gone leaves the recent-file list.
-        if (!QFileInfo::exists(path) && m_recentFiles.removeAll(path) > 0) {
-            SaveRecentFileList();
-            m_frame.SetRecentFiles(m_recentFiles);
+        // The project stays as it was; a file that is gone leaves the recent-file list, whether
+        // its entry reads like the given path or like the absolute one.
+        if (!QFileInfo::exists(path)) {
+            const auto nRemoved =
+                m_recentFiles.removeAll(path) + m_recentFiles.removeAll(RecentFileEntry(path));
+            if (nRemoved > 0) {
+                SaveRecentFileList();
+                m_frame.SetRecentFiles(m_recentFiles);
+            }
         }
         ShowError(tr("The file %1 cannot be opened as a Tessaray project.\n%2")
                       .arg(QDir::toNativeSeparators(path), ErrorText(loaded.GetError())));
@@ -260,9 +271,7 @@
 }
 
 void CTessarayDoc::AddToRecentFileList(const QString& path) {
-    // Stored as an absolute path, so the same file reached by different relative paths makes only
-    // one entry.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = RecentFileEntry(path);
     // Removing before prepending moves an existing entry to the front instead of duplicating it;
     // the loop then drops the oldest entries beyond kMaxRecentFiles.
     m_recentFiles.removeAll(absolute);
